The test that an answer is withheld once the window shows another site also passes if the save handler never ran, because it checks only for absent replies. It should prove that the save ran and that the stranger's drives call did not.

The test binds `save` with a handler that navigates the window to the other site and then returns a result. It then checks that `engine.reply(save)` and `engine.rejection(save)` are both `std::nullopt`. Those two checks only describe what is absent. The only check that the navigation succeeded is the `EXPECT_TRUE` inside the handler, and an expectation inside a function that is never called cannot fail. The stranger's `drives` call names its sender explicitly, so its refusal does not depend on the handler having moved the window either.

Suppose the queue loses the `save` call without running its handler. Under the present lines both lookups give `std::nullopt`, the stranger's call is still refused with "drives is not available to this document", and these checks all pass. The test would then claim that a result is dropped on delivery when no result was ever produced. With a record that the handlers write themselves, the same fault leaves an empty vector where `{"save"}` is expected, and the test fails.

I let both handlers append their name to one vector instead of keeping a flag for `save` alone. The `drives` handler is bound so that the refusal can come only from the sender's address, but at present it leaves no trace when it runs. If it ran for the stranger and the call were still rejected, the rejection text would look right, whereas the vector would hold `{"save", "drives"}`. Searching the engine's log for the navigation would be another way to show that `save` ran, but it is less direct and says nothing about `drives`.

The position of the comparison matters. It belongs after the wait for the stranger's call, because calls are answered in order and `save` has finished by then. It also belongs before the two absence checks, since it is what gives them meaning. An exact comparison also catches a `save` that runs twice. The `drives` lambda has to capture by reference now, and its result stays `[]`. The vector is a local of the test, which is safe because the handlers run only while the test waits for calls.

@@ -89,9 +89,13 @@
   window.setTrustedDocuments(
       [](const std::string& address) { return address.starts_with("https://ours.example/"); });
   ASSERT_TRUE(window.navigate("https://ours.example/app").ok());
+  // Filled by the handlers themselves, so it tells a call that ran and went unanswered from one
+  // that never ran.
+  std::vector<std::string> ran;
   ASSERT_TRUE(window
                   .bind("save",
                         [&](const std::string&) {
+                          ran.push_back("save");
                           // While the Save dialog is open, a link takes the page to another site.
                           EXPECT_TRUE(window.navigate("https://evil.example/").ok());
                           return std::string("{\"ok\":true,\"path\":\"C:\\\\Users\\\\me\\\\voice.wav\"}");
@@ -99,13 +103,22 @@
                   .ok());
   // Bound so that the refusal below can only come from the sender's address, and so that the last
   // call has something to answer.
-  ASSERT_TRUE(window.bind("drives", [](const std::string&) { return std::string("[]"); }).ok());
+  ASSERT_TRUE(window
+                  .bind("drives",
+                        [&](const std::string&) {
+                          ran.push_back("drives");
+                          return std::string("[]");
+                        })
+                  .ok());
 
   const int save = engine.callBinding("save", "[]");
   // Answered in order: once the stranger's own call is refused, the save has been answered.
   const int stranger = engine.callBinding("drives", "[]", "https://evil.example/");
   engine.waitForReply(stranger);
   EXPECT_EQ(engine.rejection(stranger), "drives is not available to this document");
+  // The save must have run, or there was no result to drop and the two checks below would hold for
+  // the wrong reason. The stranger's call must have left no entry.
+  EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
   // The result is dropped without a word. A rejection would also be posted to the document shown,
   // which is now the stranger's, so neither may appear.
   EXPECT_EQ(engine.reply(save), std::nullopt);
